Several CAN and CANopen table tests can stay green although the behaviour they are meant to guard is broken. Please tighten them so that they pin down:

- which fault is reported when a CAN table has faults in two rows, or an SDO server or PDO file in both sections
- that disabled CAN rows still count in the row number
- that the last row of a full CAN, SDO server or PDO table is checked
- that a blank CobID ends the send table too
- that the receive substitutes come from a row that was really read
- what a PDO load keeps when it stops at a missing attribute

The program's behaviour stays as it is.

The common weakness is that these checks accept more than one behaviour. The tests themselves are wrong here, because a regression in the table code could pass through them unnoticed. I treat the program as correct and change only what the tests demand of it.

The first group is the table of folder cases. The comment above `kCases` says that disabled CAN rows and rows after a blank CobID are not checked, but it does not say whether a skipped row still counts in the reported number. That matters to a user, who looks for the row by that number. A check that counted only enabled rows would point one row too high as soon as a disabled row stands above the fault.

I pin this with a disabled row whose `Dim` is 0, followed by an enabled row whose `Dim` is 9. The expected text is "Error row 2!! Dimension must be between 1 and 8". If disabled rows were left out of the count, the text would name row 1. If disabled rows were checked after all, it would name row 1 as well, so this single input rules out both mistakes.

The second question is which fault wins. The declarations of the CAN checks promise the first fault of the first enabled row that has one. My receive case has a valid row, then a row with `Dim` 9, then a row with `COBID` 2048. The expected answer is the Dimension message for row 2. A check that kept overwriting its result would report the CobID fault of row 3 instead, and one that tested a rule down the whole column before the next rule could do the same. I put the two faults in different rows on purpose, because I do not want to fix the order of rules inside one row.

For the files with two sections, the first section has to win even when its fault stands further down. The new SDO server case therefore has its read fault in row 2 and its write fault in row 1, and it expects "[SDO in Read]" with row 2. The PDO case is built the same way, with a Dimension of 0 in the second receive row and a COB-ID of 0x800 in the first transmit row. If both faults were in row 1, a check that picked the lowest row number across the sections could pass by luck.

The third question is the end of a full table. The present entries overflow it: 513 receive rows, 501 server rows and 31 transmit PDO rows each give the message about one row that was not loaded. That message comes from the load, so it says nothing about whether the last row that fits is examined. Suppose the check loop ended one row early. The input of 513 rows would still give exactly the expected overflow text.

With the new lines, 511 valid receive rows and a last row with `Dim` 9 must give "Error row 512!! Dimension must be between 1 and 8". A loop that ends early finds nothing there, so the assertion on the number of findings fails. The same input also shows that 512 rows do not count as an overflow. Rows 500 of the server and 30 of the transmit PDOs get the same treatment, and one further receive case states that a full table without a fault passes.

The send table gets its own versions of these cases, because the receive and send checks are declared as separate functions and a slip in one would not show in the other. Its cases cover the disabled row, the blank CobID, two faulty rows, the last row and the overflow. I considered generating them from the receive cases with a helper, but literal entries fit `kCases` better: each shows its input beside its message, and a failure names the case directly.

The receive substitutes have a different problem. The test calls `receive.load` and drops the result, then expects `REnable` to be "Y". A reset row also has "Y" there, so that line holds even if the row is never read. Checking only for a message would not be enough either, because a missing file loads nothing and is not reported. I therefore also expect `RCobID` to be "1" and `RType` to be "2.0A (11 bits)", both of which stand in the file's row. After that, the expectations on the substitutes concern a row that is known to be loaded.

The CANopen load test stops at row 2 for the missing `TimeOut`, but looks only at the first cell of that row. A load that copied the later cells, or went on to the valid row below, would pass. I compare every column of rows 2 and 3 with a second `CanopenTables` that has just been reset. Comparing with blanks in every column would be wrong, because column 0 holds the row number after a reset. The explicit blank for column 1 stays, so the comparison is never the only evidence.

That test covers a stop in the first section, where the second section must remain unread. The opposite case deserves a test of its own: the receive section is complete and the second transmit row lacks `Send_Time`. Both receive rows and the first transmit row must stay, the stopped row must be 2 within its own section, and transmit rows 2 and 3 must be blank. A load that cleared everything on a fault, or numbered rows across sections, would fail here.

The remaining risk is expecting something the program does not promise. I reuse message texts that already stand in the table and change only the row number or the file name, and I leave out inputs whose answer I would have to guess, such as two faults within one row. The case names also need care, since punctuation and blanks become underscores in the test names. The send, server and PDO entries therefore carry their table's name as a prefix. The comment above `kCases` should state the three rules, so that a later reader knows why these inputs have more than one fault.

@@ -84,7 +84,9 @@
 // 11-bit frame and passes as a 29-bit one. Addresses are checked only up to the row's dimension or
 // byte count: with PDO Dimension 3, Address_B3 of 6000 fails while Address_B4 of 9999 passes. Row
 // numbers count within a section, so a fault in the first write row is row 1 even after a read
-// row. Disabled CAN rows and rows after a blank CobID are not checked.
+// row. Disabled CAN rows and rows after a blank CobID are not checked, but a disabled row still
+// counts in the reported row number. Of several faults in one file the upper row's is reported, and
+// the first section's before the second's. The last row that fits a table is checked like any other.
 const CheckCase kCases[] = {
     // CAN receive.
     {"valid receive", 5, "CAN_Rec_Frames.xml", rec_file(rec() + rec()), ""},
@@ -120,6 +122,16 @@
      "Error row 1!! Dimension must be between 1 and 8"},
     {"rows after a blank CobID", 5, "CAN_Rec_Frames.xml",
      rec_file(rec() + rec({{"COBID", " "}}) + rec({{"Dim", "0"}})), ""},
+    {"fault below a disabled row", 5, "CAN_Rec_Frames.xml",
+     rec_file(rec({{"Enable", "N"}, {"Dim", "0"}}) + rec({{"Dim", "9"}})),
+     "Error row 2!! Dimension must be between 1 and 8"},
+    {"faults in two rows", 5, "CAN_Rec_Frames.xml",
+     rec_file(rec() + rec({{"Dim", "9"}}) + rec({{"COBID", "2048"}})),
+     "Error row 2!! Dimension must be between 1 and 8"},
+    {"full table", 5, "CAN_Rec_Frames.xml", rec_file(rows(512, rec())), ""},
+    {"fault in the last row", 5, "CAN_Rec_Frames.xml",
+     rec_file(rows(511, rec()) + rec({{"Dim", "9"}})),
+     "Error row 512!! Dimension must be between 1 and 8"},
     {"more rows than the table", 5, "CAN_Rec_Frames.xml", rec_file(rows(513, rec())),
      "\"CAN_Rec_Frames.xml\" holds more rows than the table's 512: 1 row was not loaded."},
     // CAN send.
@@ -138,6 +150,19 @@
                    {"Time", kAbsent},
                    {"CAN_Type", kAbsent}})),
      ""},
+    {"send fault below a disabled row", 5, "CAN_Send_Frames.xml",
+     snd_file(snd({{"Enable", "N"}, {"COBID", "-1"}}) + snd({{"COBID", "2048"}})),
+     "Error row 2!! CobID must be between 0 and 2047"},
+    {"send rows after a blank CobID", 5, "CAN_Send_Frames.xml",
+     snd_file(snd() + snd({{"COBID", " "}}) + snd({{"COBID", "-1"}})), ""},
+    {"send faults in two rows", 5, "CAN_Send_Frames.xml",
+     snd_file(snd({{"Byte1", "2000"}}) + snd({{"COBID", "-1"}})),
+     "Error row 1!! Byte1 must be between 0 and 1438 or None"},
+    {"send fault in the last row", 5, "CAN_Send_Frames.xml",
+     snd_file(rows(511, snd()) + snd({{"COBID", "2048"}})),
+     "Error row 512!! CobID must be between 0 and 2047"},
+    {"send more rows than the table", 5, "CAN_Send_Frames.xml", snd_file(rows(513, snd())),
+     "\"CAN_Send_Frames.xml\" holds more rows than the table's 512: 1 row was not loaded."},
     // SDO server.
     {"valid server", 6, "SDO_Server_CANopen.xml", server(srv(), srv()), ""},
     {"server index 8191", 6, "SDO_Server_CANopen.xml", server(srv({{"Index", "8191"}})),
@@ -158,6 +183,12 @@
     {"server 501 rows", 6, "SDO_Server_CANopen.xml", server(rows(501, srv())),
      "\"SDO_Server_CANopen.xml\" of SDO_Read holds more rows than the table's 500: 1 row was not "
      "loaded."},
+    {"server faults in both sections", 6, "SDO_Server_CANopen.xml",
+     server(srv() + srv({{"NByte", "3"}}), srv({{"Index", "8191"}})),
+     "Error row 2!! [SDO in Read] N Byte must be 1 or 2 or 4"},
+    {"server fault in the last row", 6, "SDO_Server_CANopen.xml",
+     server(rows(499, srv()) + srv({{"NByte", "3"}})),
+     "Error row 500!! [SDO in Read] N Byte must be 1 or 2 or 4"},
     // SDO client.
     {"valid client", 6, "SDO_Client_CANopen.xml", client(cli_r(), cli_w()), ""},
     {"client device 0", 6, "SDO_Client_CANopen.xml", client(cli_r({{"Device_ID", "0"}})),
@@ -185,6 +216,12 @@
      "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
     {"pdo send time", 6, "PDO_CANopen.xml", pdo("", tpdo({{"Send_Time", "-5"}})),
      "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
+    {"pdo faults in both sections", 6, "PDO_CANopen.xml",
+     pdo(rpdo() + rpdo({{"Dimension", "0"}}), tpdo({{"COB-ID", "0x800"}})),
+     "Error row 2!! [Receive PDO] Dimension must be between 1 and 8"},
+    {"pdo fault in the last row", 6, "PDO_CANopen.xml",
+     pdo("", rows(29, tpdo()) + tpdo({{"Send_Time", "-5"}})),
+     "Error row 30!! [Transmit PDO] Send Time must be between 0 and 100000000"},
     {"pdo 31 rows", 6, "PDO_CANopen.xml", pdo("", rows(31, tpdo())),
      "\"PDO_CANopen.xml\" of Transmit_PDO holds more rows than the table's 30: 1 row was not "
      "loaded."},
@@ -271,7 +308,10 @@
     // not found in the file looks like.
     write_text(dir / "r.xml", rec_file("<row COBID=\"1\" CAN_Type=\"2.0A (11 bits)\"/>"));
     CanFrameTable receive(false);
-    receive.load(dir / "r.xml");
+    EXPECT_FALSE(receive.load(dir / "r.xml").has_message());
+    // Enable is "Y" in a reset row too, so the two values from the file show that row 1 was read.
+    EXPECT_EQ(receive.grid.cell(1, RCobID), "1");
+    EXPECT_EQ(receive.grid.cell(1, RType), "2.0A (11 bits)");
     EXPECT_EQ(receive.grid.cell(1, REnable), "Y");
     EXPECT_EQ(receive.grid.cell(1, RTimeOut), "0");
     // A missing Dim stays blank, although TimeOut beside it is filled with 0.
@@ -315,10 +355,32 @@
     EXPECT_EQ(loaded.stopped_row, 2);
     EXPECT_EQ(loaded.missing_attribute, "TimeOut");
     EXPECT_EQ(tables.grid[0].cell(1, 1), "0x181");
-    // The faulty row has a valid COB-ID of its own, but the row is not taken over in part: its
-    // first cell stays blank.
-    EXPECT_EQ(tables.grid[0].cell(2, 1), "");
+    // The faulty row has a valid COB-ID of its own, but the row is not taken over in part, and the
+    // valid row below it is not read either: every cell of both is as a reset leaves it.
+    CanopenTables fresh(CanopenFile::Pdo);
+    fresh.reset();
+    for (int r : {2, 3}) {
+        EXPECT_EQ(tables.grid[0].cell(r, 1), "");
+        for (int c = 0; c < fresh.grid[0].cols(); ++c)
+            EXPECT_EQ(tables.grid[0].cell(r, c), fresh.grid[0].cell(r, c))
+                << "row " << r << ", column " << c;
+    }
     EXPECT_EQ(tables.grid[1].cell(1, 1), "");  // the second section is not read
+}
+
+// A stop in the second section costs nothing that was read before it: the whole first section and
+// the rows above the faulty one stay.
+TEST(CanopenTables, FirstSectionStaysWhenTheSecondStops) {
+    TempDir dir;
+    write_text(dir / "p.xml",
+               pdo(rpdo() + rpdo(), tpdo() + tpdo({{"Send_Time", kAbsent}}) + tpdo()));
+    CanopenTables tables(CanopenFile::Pdo);
+    const TableLoad loaded = tables.load(dir / "p.xml");
+    EXPECT_EQ(loaded.stopped_row, 2);
+    EXPECT_EQ(loaded.missing_attribute, "Send_Time");
+    for (int r : {1, 2}) EXPECT_EQ(tables.grid[0].cell(r, 1), "0x181");
+    EXPECT_EQ(tables.grid[1].cell(1, 1), "0x181");
+    for (int r : {2, 3}) EXPECT_EQ(tables.grid[1].cell(r, 1), "");
 }
 
 // Grid 0 belongs to the first section and grid 1 to the second. With only grid 1 filled, the read
